The transfer bank tests do not really prove where programs go. The test for sending selected banks pairs every source with the bank of its own number, so ignoring the requested destination would go unnoticed. Both send tests check only the editor's slots, not the bank and slot named in the messages sent. Make these tests fail when programs go to the wrong place.

SendSelectedStartsAtOnceAndWritesEachSourceToItsPair promises that each source reaches its paired destination, but it calls Send_Selected with { 3, 8 } for both lists. In that data the destination always equals the source, so the pairing has no effect that the test can see. An implementation that ignored the second list and wrote every transfer bank into its own bank would satisfy all three expectations: slot(3, 4), slot(8, 4) and the count of two messages.

There is a second gap, and the Send_Bank test shares it. The slot helper returns the editor's copy of a slot, while sent().size() only counts SysEx messages. Neither looks at the address inside a message. If bank 2 were sent to 6 with messages that carried bank 2, while the editor stored the programs under bank 6, the count would still be two and slot(6, 0) and slot(6, 98) would still match. The instrument would nevertheless have the wrong bank overwritten. The fixture already has writes(), which returns the bank and slot bytes of every program write, so comparing its result closes this gap without a new helper.

For the selected banks I keep the pairs 3 to 3 and 8 to 8, because sending a bank to its own number is a legitimate case and its checks should survive. I add 4 to 6 and 9 to 1 beside them. Simply replacing the destinations would expose the same mistake, but it would lose the present cases. The new pairs cross between user and factory banks in both directions, and their destinations descend, so sorting the destination list would also show up. With four sources that each hold one program, the expected message count becomes four. The list from writes() should be (3, 4), (8, 4), (6, 4), (1, 4), in that order, since the controller probably walks the two lists by a common index.

Take the pair 4 to 6 under the faulty behaviour that uses the source as destination. Today no such pair exists and the test passes. With the new expectations, slot(6, 4) is empty where the image of bank 4 is expected, slot(4, 4) is filled where it should be empty, and the third write reads (4, 4) instead of (6, 4). For Send_Bank, correct behaviour gives the writes (6, 0) and (6, 98), whereas messages addressed to bank 2 would give (2, 0) and (2, 98) and fail.

The comment in the Send_Bank test says that bank 2's own slots stay empty, yet only slot 0 is checked. Program 98 is the other one with an image, so slot(2, 98) belongs in that check too. I assume that the address bytes use the same zero-based numbers as the slots, which fits how the SysEx loader is described as reading them. The comment about positions also has to change, because it currently names only the two equal pairs.

@@ -76,6 +76,9 @@
     EXPECT_EQ(slot(6, 0), bank.PRG[0].GetData());
     EXPECT_EQ(slot(6, 98), bank.PRG[98].GetData());
     EXPECT_TRUE(slot(2, 0).empty());
+    EXPECT_TRUE(slot(2, 98).empty());
+    // The messages themselves name the destination too, not only the editor's copy.
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 6, 0 }, { 6, 98 } }));
     // The window's close redraws the user banks; then the destination.
     EXPECT_EQ(redrawnWhileShown, (std::vector<std::int64_t> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(redrawn, (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 6 }));
@@ -84,18 +87,27 @@
 TEST_F(TransferBanks, SendSelectedStartsAtOnceAndWritesEachSourceToItsPair)
 {
     WinPrgSend_supportModule::TimerSpoolPeriod = 1;
-    for (const std::int64_t index : { 3, 8 }) {
+    const std::vector<std::int64_t> sources { 3, 8, 4, 9 };
+    const std::vector<std::int64_t> destinations { 3, 8, 6, 1 };
+    for (const std::int64_t index : sources) {
         BankClass& bank = Transmit_Support::placeNew(index);
         bank.PRG[4] = programNamed("BANK " + std::to_string(index), static_cast<unsigned>(index));
     }
     // The handler never presses Start, so the transfer must begin by itself because of the true
     // argument.
     whenShown = [&](QDialog&) { runUntilClosed(); };
-    // Each source goes to the destination at the same position: 3 to 3 and 8 to 8.
-    Transmit_Support::at(3)->Send_Selected({ 3, 8 }, { 3, 8 }, true);
+    // Each source goes to the destination at the same position: 3 and 8 to their own banks, 4 to 6
+    // and 9 to 1. The last two tell the paired destination from the source's own bank.
+    Transmit_Support::at(3)->Send_Selected(sources, destinations, true);
     EXPECT_EQ(slot(3, 4), Transmit_Support::at(3)->PRG[4].GetData());
     EXPECT_EQ(slot(8, 4), Transmit_Support::at(8)->PRG[4].GetData());
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(slot(6, 4), Transmit_Support::at(4)->PRG[4].GetData());
+    EXPECT_EQ(slot(1, 4), Transmit_Support::at(9)->PRG[4].GetData());
+    EXPECT_TRUE(slot(4, 4).empty());
+    EXPECT_TRUE(slot(9, 4).empty());
+    EXPECT_EQ(sent().size(), 4u);
+    // The messages name the destinations, in the order of the lists.
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 3, 4 }, { 8, 4 }, { 6, 4 }, { 1, 4 } }));
 }
 
 } // namespace
